Touch handling in the UI module states the same rules several times. Hit testing, control lookup and touch sampling each spell out separately what a control is, and sampling handles a slider and a button once for a touch that begins and again for a touch that continues. Anyone changing how a touch meets a control has to find every copy and keep them in step. Please state these rules once and let the touch code read as a single path. Hits, clicks, slider drags, pressed state and held picture buttons must behave as they do now.

The knowledge that a control is a Button or a Slider is spread over this code. elementsAt casts every component to both types to decide whether an object is a touch target. controlAt asks each object on the way up for a Button and then for a Slider. sampleInput casts the control it found to both types when a touch begins, and casts it to both again when the touch continues or ends. Nothing is wrong with the results, but a change to the rule has to be repeated in each of these places.

The duplication in sampleInput is the most awkward part. The Began branch stores the press, sets pressed_ on a button, drags a slider and then continues. The code below it looks the press up again, drags a slider with the same call, and goes on to the release. The slider handling is therefore identical for a beginning touch and a later one, yet it is written twice, and the second copy wraps each cast in a null test.

Those null tests are redundant. A dynamic_cast of a null pointer to another pointer type gives a null pointer, so `c ? dynamic_cast<Slider*>(c) : nullptr` and the plain cast have the same value for any c. The case they guard is real, because the press holds a Handle and its get() returns nullptr once the control has expired. The plain cast covers that case by itself, and a short comment is enough to tell the reader that c may be null.

I start with a helper, controlOn, that answers which control sits on one object: its Button if it has one, otherwise its Slider, otherwise nullptr. That is the order controlAt uses today, so an object carrying both still resolves to its Button. The remark that interactable is deliberately not checked moves to this helper, because this is now where a reader would be tempted to add the check. A disabled control must keep taking the touch instead of letting it pass to an ancestor.

The second helper, catchesTouch, decides whether an object is a touch target. It looks for a Graphic with raycastTarget set and falls back to controlOn. Today's loop sets a flag if any component satisfies either condition, and the order of an "or" does not change its answer, so the set of hits is the same. The order in which hits are collected is also untouched, since elementsAt still pushes from the same backwards walk and still skips expired objects and rectangles that miss the pixel.

I check the graphics first for the sake of cost, because elementsAt also has a benchmark. Take an object with a RectTransform, an ImageView whose raycastTarget is true, and a Button, in that order. The present loop never stops early and performs eight casts: three for the RectTransform, three for the ImageView and two for the Button. With catchesTouch the second cast finds the ImageView and the function returns. For a RectTransform with a TextView whose raycastTarget is false, both versions perform six casts and both answer that it is no target.

An obvious alternative is to split sampleInput into member functions, one for a beginning touch and one for a later touch. That would need new declarations in the class, and it would keep the slider handling in two places. File-local functions need no change to the header, but they cannot write pressed_, which is private to Button with UiModule as a friend. So the helpers only answer questions, and every write to pressed_ stays inside sampleInput.

Within sampleInput, the better simplification is to let a beginning touch fall through. The Began branch keeps only what is special to it: the overlay claim, the lookup through controlAt, and storing the press. After that, every touch with a press takes the same path, which finds the press, reads the control, drags it if it is a slider, and marks a button as pressed if the touch has just begun. A touch whose phase is not Ended stops there, and a beginning touch is always one of those.

The fall-through must not pick up an older press by accident. A Began touch that an overlay claims, or that finds no control, still leaves the iteration through its own continue, so it never reaches the lookup by t.id. When a control is found, the press under that id is overwritten before the lookup, so the lookup returns the control that was just resolved. Reading it back through the Handle gives the same pointer, because controlAt has only just found it on an object in the tree.

Take a touch with id 7 that begins on an interactable button. Today the branch stores the press, sets pressed_ to true and continues. Afterwards the branch stores the press, the lookup finds it, the Slider cast gives null, the Button cast succeeds, began is true, pressed_ becomes true, and isDown ends the iteration. When the same touch arrives as Ended, both versions reach the release block and set pressed_ to false. On a disabled button, the beginning touch leaves pressed_ false in both versions.

For a slider, a touch that begins at x 150 and ends at x 180 calls drag once with each position, today and afterwards. There is one call per touch per frame in either version, so callbacks are queued no more often and in no different order between touches. I have the comment say that this runs in every phase, because the present wording only explains the ending touch and would undersell the merged line.

repeatButton asks the same "is this finger still down" question with its own comparison against TouchPhase::Ended, so I give that comparison a name, isDown, and use it in both places. The loop that sets a flag becomes std::any_of, which needs the algorithm header. With two touches inside the picture, one Ended and one Stationary, held is true in both versions. With only the Ended one, held is false in both. With no touches, std::any_of returns false, which matches the initial value of the present flag.

Since behaviour is meant to stay the same, the existing UI tests should pass unchanged, and I still have to run them. The cases worth pinning down are those where the merged path could go wrong: a slider that takes its value from the first touch, a button that reads as pressed in the frame the touch begins, a disabled child control that blocks its interactable ancestor, and a control destroyed between press and release. Each can be checked through the public interface, without reference to the new helpers.

@@ -7,9 +7,35 @@
  */
 #include "ui_module.h"
 
+#include <algorithm>
+
 #include "platform/ui/ui_drawer.h"
 
 namespace platform {
+
+namespace {
+
+/// The control on `object` itself: its Button, else its Slider, else nullptr. interactable is not
+/// checked here, so a disabled control still takes the touch instead of passing it to an ancestor.
+Component* controlOn(const GameObject& object) {
+    if (auto* b = object.getComponent<Button>()) return b;
+    return object.getComponent<Slider>();
+}
+
+/// Whether a touch on `object` stops there: it shows a raycast-target graphic or has a control.
+bool catchesTouch(const GameObject& object) {
+    // Graphics first: most targets are settled by one, without searching for a control.
+    for (size_t i = 0; i < object.componentCount(); ++i) {
+        auto* g = dynamic_cast<Graphic*>(object.component(i));
+        if (g && g->raycastTarget) return true;
+    }
+    return controlOn(object) != nullptr;
+}
+
+/// Whether the finger is still on the screen; an ending touch is reported for one last frame.
+bool isDown(const TouchPoint& touch) { return touch.phase != TouchPhase::Ended; }
+
+}  // namespace
 
 UiModule::~UiModule() = default;
 
@@ -39,14 +65,7 @@
     // Later elements are drawn over earlier ones, so walking backwards finds the top-most first.
     for (auto it = laid.rbegin(); it != laid.rend(); ++it) {
         GameObject* o = it->object.get();
-        if (!o || !it->pixels.contains(pixel)) continue;
-        bool target = false;
-        for (size_t i = 0; i < o->componentCount(); ++i) {
-            auto* c = o->component(i);
-            if (auto* g = dynamic_cast<Graphic*>(c); g && g->raycastTarget) target = true;
-            if (dynamic_cast<Button*>(c) || dynamic_cast<Slider*>(c)) target = true;
-        }
-        if (target) hits.push_back(o);
+        if (o && it->pixels.contains(pixel) && catchesTouch(*o)) hits.push_back(o);
     }
     return hits;
 }
@@ -61,12 +80,8 @@
     auto hits = elementsAt(engine, pixel);
     if (hits.empty()) return nullptr;
     // The top-most target takes the touch; a control on it or on an ancestor handles it.
-    for (GameObject* o = hits.front(); o; o = o->parent()) {
-        // interactable is not checked here, so a disabled control still takes the touch instead of
-        // passing it to an ancestor.
-        if (auto* b = o->getComponent<Button>()) return b;
-        if (auto* s = o->getComponent<Slider>()) return s;
-    }
+    for (GameObject* o = hits.front(); o; o = o->parent())
+        if (Component* c = controlOn(*o)) return c;
     return nullptr;
 }
 
@@ -94,23 +109,25 @@
     const OverlayModule* overlay = engine.service<OverlayModule>();
     for (const TouchPoint& t : in.touches) {
         const glm::vec2 pixel = t.position;
-        if (t.phase == TouchPhase::Began) {
+        const bool began = t.phase == TouchPhase::Began;
+        if (began) {
             // A touch that an overlay (an ad, a consent form) claims never reaches the game's UI.
             if (overlay && overlay->claims(pixel)) continue;
             Component* c = controlAt(engine, pixel);
             if (!c) continue;
             presses_[t.id] = {c};
-            if (auto* b = dynamic_cast<Button*>(c)) b->pressed_ = b->interactable;
-            if (auto* s = dynamic_cast<Slider*>(c)) drag(engine, *s, pixel);
-            continue;
         }
         auto it = presses_.find(t.id);
         if (it == presses_.end()) continue;
+        // Null once the control is gone; the casts below then give null as well.
         Component* c = it->second.control.get();
-        // Also runs for the ending touch, so the release position still counts.
-        if (auto* s = c ? dynamic_cast<Slider*>(c) : nullptr) drag(engine, *s, pixel);
-        if (t.phase != TouchPhase::Ended) continue;
-        if (auto* b = c ? dynamic_cast<Button*>(c) : nullptr) {
+        // Runs in every phase: the slider follows from the first touch, and the release position
+        // still counts.
+        if (auto* s = dynamic_cast<Slider*>(c)) drag(engine, *s, pixel);
+        auto* b = dynamic_cast<Button*>(c);
+        if (b && began) b->pressed_ = b->interactable;
+        if (isDown(t)) continue;
+        if (b) {
             b->pressed_ = false;
             // Clicks only if the release still resolves to the button first pressed; sliding off
             // before lifting cancels it.
@@ -121,10 +138,11 @@
 }
 
 bool UiModule::repeatButton(const UiRect& pixels, std::shared_ptr<const Image> picture) {
-    bool held = false;
+    const auto& touches = input_.state().touches;
     // A touch counts wherever it began, so a finger that slides onto the picture holds it too.
-    for (const TouchPoint& t : input_.state().touches)
-        if (t.phase != TouchPhase::Ended && pixels.contains(t.position)) held = true;
+    const bool held = std::any_of(touches.begin(), touches.end(), [&](const TouchPoint& t) {
+        return isDown(t) && pixels.contains(t.position);
+    });
     immediate_.push_back({pixels, std::move(picture), held});
     return held;
 }
